The lifecycle tests search for components only in a state that has already settled. Extend them to cover components that are disabled, deactivated and switched back on between searches, including when no component is left to find. Game code relies on these results being current and in creation order.

The existing search test ends with FindFirstComponent and FindAllComponents directly after one another, so no recorder changes state between the two calls. It expects &first from one and {&first, &third} from the other, which shows that a component on an inactive object is passed over. The engine, however, keeps one list per component type once that type has been asked for, and components join and leave the list as their state changes. A mistake in that upkeep, such as a stale entry or a component rejoining at the wrong end, would not show in those two checks.

I prefer a separate test to more steps in the existing one, because the order of events matters here. The new test has to search once while both recorders are active, so that the list already exists before anything is switched. It also uses two ways of taking a component out of the results: SetEnabled on the component itself and SetActive on its object. Going through the public searches rather than the engine's internal lists keeps the test on what callers get.

With recorders on A and B, the first search must give {&first, &second}. After first.SetEnabled(false), FindFirstComponent must give &second. Once B's object is inactive as well, it must give nullptr, and FindAllComponents must be empty. The present checks never reach that empty case.

The way back needs the most care. B is reactivated before A is enabled, so a list that merely appended returning components would read {&second, &first}. The engine promises creation order, so the test expects {&first, &second} again and &first from FindFirstComponent. None of this needs RunFrame, since enabling and activation take effect at once. The comment at the top of the file speaks only of hooks, so it should mention the searches too.

@@ -3,6 +3,7 @@
  * when a prefab is instantiated. Recorders append to a shared log, which the tests compare as a
  * whole list, so a missing, extra or misplaced hook fails. Creation and enabling are logged
  * without a frame having run, while the first-frame, fixed, frame and late hooks need RunFrame.
+ * The component searches are checked here too, as their results follow activation and enabling.
  */
 #include "HookRecorder.h"
 
@@ -124,3 +125,25 @@
     EXPECT_EQ(FindFirstComponent<HookRecorder>(), &first);
     EXPECT_EQ(FindAllComponents<HookRecorder>(), (std::vector<HookRecorder*>{&first, &third}));
 }
+
+TEST(Lifecycle, SearchesFollowComponentsSwitchedOffAndOnAgain) {
+    Log log;  // outlives the engine, which destroys the recorders
+    Engine engine;
+    auto& first = GameObject::Create("A")->AddComponent<HookRecorder>(log, "a");
+    auto* object = GameObject::Create("B");
+    auto& second = object->AddComponent<HookRecorder>(log, "b");
+    // Searching before anything is switched makes the engine's list, which must then keep up.
+    EXPECT_EQ(FindAllComponents<HookRecorder>(), (std::vector<HookRecorder*>{&first, &second}));
+
+    first.SetEnabled(false);
+    EXPECT_EQ(FindFirstComponent<HookRecorder>(), &second);
+    object->SetActive(false);
+    EXPECT_EQ(FindFirstComponent<HookRecorder>(), nullptr);
+    EXPECT_TRUE(FindAllComponents<HookRecorder>().empty());
+
+    // B comes back first, yet A still precedes it: the order is that of creation.
+    object->SetActive(true);
+    first.SetEnabled(true);
+    EXPECT_EQ(FindFirstComponent<HookRecorder>(), &first);
+    EXPECT_EQ(FindAllComponents<HookRecorder>(), (std::vector<HookRecorder*>{&first, &second}));
+}
